The saved-record tests for cows leave gaps. They check three positions inside the cow's own block and otherwise compare one save with the next, so two fields that swap places in both saving and loading go unnoticed. Some sample values even coincide. They also read records through `Cow::Load` alone, although `Cow::Parse` reads a record before any picture is loaded.

Pin the order and values of the numbers in the own block, the milk value of all four breeds, and `Cow::Parse` followed by `LoadAssets`, including its refusal of short records and unknown breeds. Old saved games depend on this layout.

The main weakness is that the round trip is checked against itself. Saving a cow, loading it and saving it again shows that the writer and the reader agree with each other, but not that either agrees with the layout that existing saved games use. If both sides exchanged two neighbouring fields of the same type, the second save would still equal the first, and a record written earlier would load with wrong values.

Take `stomach`, which the sample cow sets to 1.5, and `digested`, which it sets to 2.5. If saving wrote `digested` first and loading read `digested` first, the loaded cow would hold the right values and the bytes would match again. A check that walks through the block in a fixed order expects 1.5 in the first of these two places, gets 2.5, and fails.

The sample values have to be distinct for such a check to mean anything, and at present they are not. `Worked()` gives `leader` the value 2 and `monthsInStatus` the value 2 as well, and both `mother` and `monthsIll` are 4. With those values an exchange of `leader` and `monthsInStatus` leaves the record byte for byte identical, so no comparison of any kind could find it. I set `monthsInStatus` to 6 and `monthsIll` to 7, which no other number of the own block uses.

The comment above `Worked()` also promises more than the function delivers. It says that every field of the own block differs from a new cow's, but nothing is assigned to `lifespan` between `moodRising` and `value`, so the sample keeps whatever the new cow was given. `Cow::Create` draws the lifespan at random, which makes it a poor expectation in a layout check. I give it a fixed 250 and reword the comment to say what the new test relies on: the numbers of the own block differ from one another.

For the layout check I read the saved bytes with `RecordReader` and do not compute an offset for each field. The reader skips the creature's two blocks and then takes the fields in the order in which `Cow` declares them, which its header describes as record order. This keeps the test readable as a description of the format, and a misplaced field is named in the failure message. A table of offsets would say the same thing with more arithmetic to get wrong.

Using the reader does mean that the test trusts the little-endian decoding in `RecordReader`. I accept that, because the subject here is the order of the cow's fields, and a few direct byte checks in the round-trip test probably cover the byte order well enough for small values. At the end I check that the reader is still `ok()` and that it has consumed exactly `Cow::kRecordSize` bytes, so a missing or additional field at the tail also shows.

The one-byte flags need some care. `isMale` and `calfIsMale` share the four bytes before `breed`, and `moodRising` takes the four bytes before `age`, in each case with filling. I skip those two groups and do not assert how the filling is arranged. What matters for the numbers is that the following field starts at the right place, and the values 1 for `breed` and 30 for `age` confirm that. `diseaseKnown` comes last and is read as a single byte, followed by three skipped bytes.

The second gap is `Cow::Parse`. A saved game parses every record before the current match is let go, and only afterwards calls `LoadAssets`. The two steps therefore have a contract of their own: the reader must stop exactly at the end of one record so that the next can follow, and a parsed cow must show nothing yet. A test that goes through `Load` alone cannot tell whether that separation holds.

I test this with two cows whose records lie back to back in one byte vector. One is drinking and the other is mooing, so they must end up with different picture sets. After the first `Parse` the reader must stand at `Cow::kRecordSize`, and after the second at the end of the bytes. At that point `ShownSet` must give -1 for both cows. After `LoadAssets` it must give `Cow::kGraze` for the drinking cow and `Cow::kMoo` for the mooing one, and saving each cow again must reproduce its own record.

The milk value test currently covers one breed only. It writes 99 into a Bruna cow and expects 0.5 after loading, which would also pass if every breed received the Bruna price. The fixture sets different prices for the three cow breeds, and `MilkValueOf` promises 0 for bulls, so the expected values for breeds 0 to 3 are 0, 0.5, 0.75 and 0.25. The record still carries the 99, so for breed 2 the test shows that 0.75 replaces it.

`Parse` is the right entry point for those four breeds. The fixture writes picture folders for the bull and the Bruna only, so loading a Jersey or a Frisona completely would report missing pictures, which has nothing to do with milk. The header says that `Load` adds only pictures and the moo sound to `Parse`, so the milk value must already be set at that stage. The existing check through `Load` stays as it is.

Putting another breed number into a record is already done by hand in the test of damaged records, with a loop over four bytes. The milk test needs exactly the same operation, so I move it into a small fixture helper, `WithBreed`, which takes a copy of the record and returns the altered one. For breed -1 it writes four bytes of 0xFF as before, and for breed 4 it writes 4, 0, 0, 0. The damaged inputs therefore do not change, only the place where they are made.

For the refusals, `Parse` is documented to check a record as `Load` does, so I ask both about the same inputs. Each call needs a fresh `RecordReader`, because the first call has already moved its reader through the bytes. A record one byte short must give null from both, and so must the records with breeds -1 and 4. This is worth pinning because the saved game relies on `Parse` to refuse a damaged record while the old match is still there.

None of this needs a change in the program, and every existing expectation stays. The new sample values do not affect the other tests that use `Worked()`: the status stays 16, and the refusal of a record depends on its length and its breed. The remaining risk is that somebody later adds a number to `Worked()` that repeats an existing one, and the reworded comment warns against that.

@@ -1,5 +1,5 @@
-// A bovine's saved record: its size, the round trip, the picture a loaded
-// cow shows, and damaged records.
+// A bovine's saved record: its size and layout, the round trip, records parsed
+// before their pictures, the picture a loaded cow shows, and damaged records.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
     cow.Save(w);
     return bytes;
   }
-  // A cow whose every field of its own block differs from a new cow's.
+  // The same record with another breed number in it.
+  static std::vector<uint8_t> WithBreed(std::vector<uint8_t> bytes, int32_t breed) {
+    const size_t at = Creature::kBlockASize + Creature::kBlockBSize + 12;
+    const auto raw = static_cast<uint32_t>(breed);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(raw >> (8 * i));
+    return bytes;
+  }
+  // A cow whose numbers in its own block all differ from one another, so that two fields which
+  // change places in the record are noticed.
   std::unique_ptr<Cow> Worked() {
     auto cow = Bruna(30);
     cow->grazeTimer = 11;
@@ -35,14 +43,15 @@
     cow->leader = 2;
     cow->activity = 5;
     cow->status = 16;
-    cow->monthsInStatus = 2;
+    cow->monthsInStatus = 6;
     cow->mother = 4;
     cow->moodRising = 0;
+    cow->lifespan = 250;
     cow->value = 777.25f;
     cow->collapseTimer = 13;
     cow->mooTimer = 14;
     cow->disease = 3;
-    cow->monthsIll = 4;
+    cow->monthsIll = 7;
     cow->health = 61.5f;
     cow->diseaseKnown = 1;
     cow->mood = 42.0f;
@@ -77,6 +86,40 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(CowRecordTest, TheOwnBlockKeepsItsNumbersInRecordOrder) {
+  const std::vector<uint8_t> bytes = Saved(*Worked());
+  // A round trip alone would not notice two fields exchanged in both Save and Load.
+  RecordReader r(bytes);
+  r.Skip(Creature::kBlockASize + Creature::kBlockBSize);
+  EXPECT_EQ(r.I32(), 11) << "grazeTimer";
+  EXPECT_EQ(r.I32(), 12) << "drinkTimer";
+  r.Skip(4);  // isMale and calfIsMale, filled up to four bytes
+  EXPECT_EQ(r.I32(), 1) << "breed";
+  EXPECT_EQ(r.F32(), 1.5f) << "stomach";
+  EXPECT_EQ(r.F32(), 2.5f) << "digested";
+  EXPECT_EQ(r.F32(), 3.5f) << "water";
+  EXPECT_EQ(r.F32(), 4.5f) << "udder";
+  EXPECT_EQ(r.F32(), 0.5f) << "milkValue";
+  EXPECT_EQ(r.I32(), 2) << "leader";
+  EXPECT_EQ(r.U32(), 5u) << "activity";
+  EXPECT_EQ(r.I32(), 16) << "status";
+  EXPECT_EQ(r.I32(), 6) << "monthsInStatus";
+  EXPECT_EQ(r.I32(), 4) << "mother";
+  r.Skip(4);  // moodRising, filled up to four bytes
+  EXPECT_EQ(r.U32(), 30u) << "age";
+  EXPECT_EQ(r.I32(), 250) << "lifespan";
+  EXPECT_EQ(r.F32(), 777.25f) << "value";
+  EXPECT_EQ(r.I32(), 13) << "collapseTimer";
+  EXPECT_EQ(r.I32(), 14) << "mooTimer";
+  EXPECT_EQ(r.I32(), 3) << "disease";
+  EXPECT_EQ(r.I32(), 7) << "monthsIll";
+  EXPECT_EQ(r.F32(), 61.5f) << "health";
+  EXPECT_EQ(r.U8(), 1) << "diseaseKnown";
+  r.Skip(3);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Consumed(), Cow::kRecordSize);
+}
+
 TEST_F(CowRecordTest, TheMilkValueComesFromTheBreedNotTheRecord) {
   auto cow = Worked();
   // The record is written with 99 in the cow, yet loading gives the 0.5 set for the breed in the
@@ -85,6 +128,16 @@
   std::vector<uint8_t> bytes = Saved(*cow);
   RecordReader r(bytes);
   EXPECT_EQ(Cow::Load(r)->milkValue, 0.5f);
+
+  // Parse needs no pictures, so the breeds without a folder on disk can be read too.
+  const std::pair<int32_t, float> cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 0.75f}, {3, 0.25f}};
+  for (const auto &[breed, milkValue] : cases) {
+    const std::vector<uint8_t> other = WithBreed(bytes, breed);
+    RecordReader reader(other);
+    const auto parsed = Cow::Parse(reader);
+    ASSERT_NE(parsed, nullptr) << "breed " << breed;
+    EXPECT_EQ(parsed->milkValue, milkValue) << "breed " << breed;
+  }
 }
 
 TEST_F(CowRecordTest, ALoadedCowShowsThePictureOfItsActivity) {
@@ -106,6 +159,34 @@
   }
 }
 
+TEST_F(CowRecordTest, RecordsParsedInARowShowTheirPicturesOnceLoaded) {
+  const auto drinking = Worked();
+  const auto mooing = Worked();
+  drinking->activity = Cow::kDrinking;
+  mooing->activity = Cow::kMooing;
+  const std::vector<uint8_t> first = Saved(*drinking);
+  const std::vector<uint8_t> second = Saved(*mooing);
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  RecordReader r(bytes);
+  const auto a = Cow::Parse(r);
+  EXPECT_EQ(r.Consumed(), Cow::kRecordSize);
+  const auto b = Cow::Parse(r);
+  EXPECT_EQ(r.Consumed(), bytes.size());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ShownSet(*a), -1);
+  EXPECT_EQ(ShownSet(*b), -1);
+
+  a->LoadAssets();
+  b->LoadAssets();
+  EXPECT_EQ(ShownSet(*a), Cow::kGraze);
+  EXPECT_EQ(ShownSet(*b), Cow::kMoo);
+  EXPECT_EQ(Saved(*a), first);
+  EXPECT_EQ(Saved(*b), second);
+}
+
 TEST_F(CowRecordTest, ARecordCutShortOrOfNoBreedMakesNoCow) {
   const std::vector<uint8_t> bytes = Saved(*Worked());
   // The cuts fall before any data, inside the creature's blocks, exactly where the cow's own block
@@ -115,16 +196,17 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     RecordReader r(cut);
     EXPECT_EQ(Cow::Load(r), nullptr) << length << " bytes";
+    RecordReader again(cut);
+    EXPECT_EQ(Cow::Parse(again), nullptr) << length << " bytes";
   }
   // These are the nearest values outside the breeds 0 to 3. As unsigned, -1 becomes four bytes of
   // 0xFF, which must be read back as negative or as too large.
   for (const int32_t breed : {-1, 4}) {
-    std::vector<uint8_t> damaged = bytes;
-    const size_t at = Creature::kBlockASize + Creature::kBlockBSize + 12;
-    const auto raw = static_cast<uint32_t>(breed);
-    for (size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<uint8_t>(raw >> (8 * i));
+    const std::vector<uint8_t> damaged = WithBreed(bytes, breed);
     RecordReader r(damaged);
     EXPECT_EQ(Cow::Load(r), nullptr) << "breed " << breed;
+    RecordReader again(damaged);
+    EXPECT_EQ(Cow::Parse(again), nullptr) << "breed " << breed;
   }
 }
 
